SPXCamManager documents that closeFrameDelivery may be called from any thread, the processing queue included, but the shared recording delegate only counts frames, so it cannot exercise a close made from inside a frame report. Please cover that case: the call must return instead of waiting for its own report, and frames delivered afterwards must not be reported. A screen that leaves while handling a frame depends on this.

Recorder's cameraManager_didOutputSampleBuffer does nothing except increment frames, and it ignores the manager pointer it receives. A test built on it can therefore observe that a frame was reported, but it cannot make the delegate react to that frame. The reaction that matters here is closing the frame path. closeFrameDelivery promises that a frame already being reported has finished when the call returns, and it also allows the call on the processing queue, where reports are made. A delegate that closes from its own report meets both statements at once. A careless wait there would be a wait for itself, which is a deadlock.

I want the close to happen inside the callback, not in a block that the test sends to the processing queue. Such a block would run on the right queue, but between reports, so it would miss the case where the current report is still on the stack. A flag on Recorder, off by default, gives me that position and leaves the callback as a plain counter for any test that does not set it. A separate delegate class would also work, but it would repeat the counter and would need its own wiring, while open() already installs the fixture's recorder.

The closed state alone is weak evidence, because the manager probably sets it before it starts waiting. I therefore count the closes that have returned, with an increment placed directly after the call. The test polls that counter with kHangLimit, so a stuck close fails an assertion at that point. Teardown could still block afterwards if the processing queue really were stuck, but the failed assertion would already have named the cause. The new members are atomic because the callback runs on the processing queue while the main thread sets the flag and reads the counter.

Take one delivered frame as the example. Under the present callback, frames becomes 1 and the path stays open, so a later frame can raise the count to 2. With the flag set, the first frame takes frames to 1, the close returns, and the counter of returned closes becomes 1. Three further deliveries must then leave frames at 1. With the flag clear, the same first frame gives frames equal to 1 and no close, exactly as today.

The final check is for something that must not happen, so it needs time for a wrong report to appear. Running the main loop for 0.1 s lets pending queue work finish before the manual clock moves, and the empty synchronous block then waits behind anything still queued for processing. I start the session in background mode to avoid the start delay, and I leave that mode before delivering, because otherwise the frame would be dropped for a different reason. The test should pin down three things: the close returns, the path is closed, and exactly one frame is reported.

@@ -46,8 +46,16 @@
 class Recorder : public SPXCamManagerDelegate {
 public:
     std::atomic<int> frames{0}, starts{0}, backSwitches{0}, frontSwitches{0};
-    void cameraManager_didOutputSampleBuffer(SPXCamManager*, const std::shared_ptr<platform::capture::SampleBuffer>&) override {
+    // When set, a report closes the frame path it came through, as a screen that leaves while it
+    // handles a frame would. closesReturned counts the closes that came back.
+    std::atomic<bool> closeFromReport{false};
+    std::atomic<int> closesReturned{0};
+    void cameraManager_didOutputSampleBuffer(SPXCamManager* camera, const std::shared_ptr<platform::capture::SampleBuffer>&) override {
         ++frames;
+        if (closeFromReport) {
+            camera->closeFrameDelivery();
+            ++closesReturned;
+        }
     }
     void cameraManager_didReceiveSessionStartNotification(SPXCamManager*, const Notification&) override { ++starts; }
     void cameraManager_didChangeToBackCamera(SPXCamManager*, int type) override {
@@ -254,6 +262,30 @@
     EXPECT_EQ(recorder->frames, 0);
     source->deliverFrame(frame);
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return recorder->frames >= 1; }, snapora::testing::kHangLimit));
+}
+
+TEST_F(SPXCamManagerTest, AReportMayCloseTheFramePathItCameThrough) {
+    auto source = std::make_shared<platform::capture::StepFrameSource>();
+    CaptureDevice::defaultDeviceWithMediaType(platform::capture::kAVMediaTypeVideo)->setFrameSource(source);
+    recorder->closeFromReport = true;
+    open();
+    manager->setEnterBackgroundMode(true);  // starts at once
+    manager->startCameraCapture();
+    manager->setEnterBackgroundMode(false);
+    ASSERT_TRUE(manager->isRunning());
+
+    auto frame = platform::graphics::Bitmap::createFilled(160, 120, 0xFF336699);
+    source->deliverFrame(frame);
+    // The close runs inside the report, so it must not wait for that report to end.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->closesReturned >= 1; }, snapora::testing::kHangLimit));
+    EXPECT_TRUE(manager->isFrameDeliveryClosed());
+    EXPECT_EQ(recorder->frames, 1);
+
+    // Later frames get time to go through before the count is read again.
+    for (int i = 0; i < 3; ++i) source->deliverFrame(frame);
+    RunLoop::main().runFor(0.1);
+    RastelRunOnProcessingQueueSync([] {});
+    EXPECT_EQ(recorder->frames, 1);
 }
 
 TEST_F(SPXCamManagerTest, ToggleSwitchesAfterADelayEachTime) {
